RenderTestPattern computes its smooth background a row at a time, but it still draws the stripes, the square and the disc one sample at a time. For every column where a shape may lie, it tests all the shapes again and rounds again, even though the square and the disc are flat colours. The disc also pays for its full bounding box in rows where it is narrow. Please make drawing the shapes as row-wise as the background, in luma and chroma. Every byte must still equal RenderTestPatternPerSample's, and a thread that has reserved its terms must still take no memory when it renders.

RenderTestPattern already treats the background well. It is one column term times one row term plus a row offset, and ClampedBackgroundRow turns that into bytes eight columns at a time. The shapes do not get the same treatment. Once the background is down, a lambda walks a range of columns and calls Scene::Luma for each one. Luma runs InStripes, InSquare and InDisc on that sample and then Clamp, whichever shape the caller is drawing. The chroma loop does the same through Scene::Chroma.

That is wasteful because two of the three shapes are constants. Luma sets v to 185.0 inside the square and to 70.0 inside the disc, and Chroma sets fixed pairs for both. For those shapes the only real question in a row is where the run starts and where it ends. Once that is known, the run is a memset. The stripes are not constant, but they are the background plus or minus 25.0, which the vector code can produce with one more addition.

The disc shows the cost best. Take a 1920 x 1080 picture at index 0: discX is 1440, discY is 648 and discRadius is 135. The present range runs from discLeft 1304 up to discRight 1577, so each row near the disc makes 273 calls to Luma. In row 528 the vertical distance is 120, so a column is inside when its squared horizontal distance is below 18225 - 14400 = 3825. That holds for columns 1379 to 1501, which is 123 columns, and the other 150 calls only recompute the background.

With the new code, row 528 takes the square root of 3825, about 61.85, and gets estimated edges near 1378.15 and 1501.85. With spare columns on both sides the candidate run is [1377, 1504). InDisc rejects 1377 and 1378 and accepts 1379 on the left, then rejects 1503 and 1502 and accepts 1501 on the right. Six tests and one fill of 123 bytes with 70 replace the 273 calls, and the bytes are the same.

The fills must equal the per-sample form byte for byte, so I do not trust a computed edge. A rounding error in the square root or in discX minus the half chord could move an edge by one column. The estimate therefore only chooses where to start, and the scene's own predicate decides both ends. This is what SampleGrid::Covered does, and it needs the covered columns to form a single run. The square and the stripes satisfy that because each is an interval test. The disc satisfies it because the computed squared distance never decreases as a column moves away from discX, even with rounding.

Rows that the disc does not reach need a cheap exit that is also exact. DiscColumns computes the squared radius minus the squared vertical distance and returns an empty span when the result is not positive. InDisc adds a non-negative horizontal term to that same vertical term and asks for a sum strictly below the squared radius, so it cannot hold in such a row. This replaces the present band test, which allows one extra row of distance and leaves the rest to Luma.

Order matters where shapes overlap. Luma applies the stripes to the background, then lets the square overwrite the value, and then lets the disc overwrite that. Painting whole runs in the same order gives the same result, because each later shape hides what lies under it. Chroma has the square first and the disc second, so the same rule holds there. This also removes a double cost, since a sample in the range of two shapes is fully evaluated twice today.

For the stripes I extend ClampedBackgroundRow with an optional detail array instead of writing a second vector loop. The addition must come after column times across plus drift, as a separate step, because Luma computes it in that order and folding 25.0 into drift could round differently. A background of 80.4 on a dark stripe becomes 55.4 and is clamped to 60 under both forms, and 170.5 on a bright one becomes 195.5 and is clamped to 190. The intermediate values lie within 45..205, far inside what the 32-bit conversion handles.

The sign of each stripe column depends on x / 3 and the frame index, not on the row. I can compute it once per picture for the stripe columns and reuse it in each striped row. I move the expression into StripeStep and call it from Luma too, so there is one definition. The result of % 2 can be -1 for a negative index, and the present test treats that as true, so I keep the expression exactly as it is.

The predicates need a small split. Today the renderer finds the stripe and square columns by calling the two-dimensional tests with a probe coordinate known to be inside, such as height * 0.8 or squareTop. It fills a flag per column and then searches the flags for the first and last one. With separate across and down tests, the column run and the row test can each be asked directly. InSquare and InStripes become the conjunction of the two halves with the same comparisons, so the per-sample definition keeps its meaning.

Chroma uses the same machinery with a different grid: column c sits at c * 2.0 + 0.5, which is what Chroma computes. At index 60 of the 1920 x 1080 picture the square spans 24 up to 240 in luma coordinates. The present chromaColumns gives columns 10 to 121 and evaluates all 112 of them. The new span is exactly 12 to 119, with centres 24.5 to 238.5, and those 108 columns receive 150 in blue and 106 in red. The background bytes under the shapes are produced as before.

The thread's stored terms change with this. The two flag vectors and the double-valued red wave have no use left, because redRow can be clamped straight from RedWave. The stripe offsets take their place as one double per column. ReserveTestPatternTerms has to reserve that new vector at the full width. host/frame_source.cpp calls it so that rendering later takes no memory, and a missed reserve would quietly break that promise. The resize in RenderTestPattern stays within the reserved capacity for that width or less.

Some edge cases deserve a check. At index 0 squareLeft is the negative of squareSide, so the square is entirely off the left edge; the candidate run starts at column 0, the predicate rejects each of its columns, and the fill has zero length. A disc row whose chord falls between two sample positions narrows to an empty run, since both loops in Covered stop when the ends meet. The fills skip Clamp, which is safe because 185 and 70 lie in 60..190 and the four chroma levels lie in 103..153. I name those levels as constants so that Luma, Chroma and the fills cannot drift apart.

I considered only tightening the disc's range per row and leaving the calls to Luma in place. That would cut the wasted columns but keep three shape tests and a rounding per sample inside flat areas, which is most of the remaining work. The right guard for the fuller version is the comparison that tests/support/test_pattern_test.cpp already makes between RenderTestPattern and RenderTestPatternPerSample. It should cover odd and very small sizes, indices where the square enters and leaves, and indices where the disc overlaps the stripes or the square. No caller needs to change, since the signatures and the bytes stay the same.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The levels of the square and the disc. They lie inside the ranges that samples are clamped
+// to (60..190 luma, 103..153 chroma), so a run of either shape is written without Clamp.
+constexpr uint8_t kSquareLuma = 185, kSquareBlue = 150, kSquareRed = 106;
+constexpr uint8_t kDiscLuma = 70, kDiscBlue = 108, kDiscRed = 150;
 
 // Rounds half away from zero as lround does for the values that matter (low >= 0: a negative
 // value ends at low either way), without its cost per sample.
@@ -22,17 +27,20 @@
   return static_cast<uint8_t>(r);
 }
 
-// Clamp(column[x] * across + drift, low, high) for x in [0, count), two columns a double
-// vector: the same multiply, add, truncation and half-up step as Clamp, so the same bytes (the
-// values stay far inside the 32-bit range: the background lies within 70..180).
-void ClampedBackgroundRow(const double* column, double across, double drift, int count, int low,
-                          int high, uint8_t* out) {
+// Clamp(column[x] * across + drift + detail[x], low, high) for x in [0, count), two columns a
+// double vector; without detail (nullptr) the background alone. The same multiply, the same
+// adds in the same order, and the same truncation and half-up step as the scalar form, so the
+// same bytes (the values stay far inside the 32-bit range: the background lies within 70..180
+// and the stripes move it by 25).
+void ClampedBackgroundRow(const double* column, const double* detail, double across, double drift,
+                          int count, int low, int high, uint8_t* out) {
   const __m128d scale = _mm_set1_pd(across), offset = _mm_set1_pd(drift), half = _mm_set1_pd(0.5);
   const __m128i lowest = _mm_set1_epi16(static_cast<int16_t>(low));
   const __m128i highest = _mm_set1_epi16(static_cast<int16_t>(high));
   // Two columns rounded: the truncated value, plus one where the rest is at least a half.
-  auto rounded = [&](const double* at) {
-    const __m128d v = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(at), scale), offset);
+  auto rounded = [&](int at) {
+    __m128d v = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(column + at), scale), offset);
+    if (detail != nullptr) v = _mm_add_pd(v, _mm_loadu_pd(detail + at));
     const __m128i whole = _mm_cvttpd_epi32(v);
     const __m128d up = _mm_cmpge_pd(_mm_sub_pd(v, _mm_cvtepi32_pd(whole)), half);
     // The all-ones lanes of the comparison, as 32-bit -1s in the two low lanes.
@@ -40,14 +48,45 @@
   };
   int x = 0;
   for (; x + 8 <= count; x += 8) {
-    const __m128i first = _mm_unpacklo_epi64(rounded(column + x), rounded(column + x + 2));
-    const __m128i second = _mm_unpacklo_epi64(rounded(column + x + 4), rounded(column + x + 6));
+    const __m128i first = _mm_unpacklo_epi64(rounded(x), rounded(x + 2));
+    const __m128i second = _mm_unpacklo_epi64(rounded(x + 4), rounded(x + 6));
     __m128i words = _mm_packs_epi32(first, second);
     words = _mm_min_epi16(_mm_max_epi16(words, lowest), highest);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
   }
-  for (; x < count; ++x) out[x] = Clamp(column[x] * across + drift, low, high);
-}
+  for (; x < count; ++x) {
+    const double background = column[x] * across + drift;
+    out[x] = Clamp(detail != nullptr ? background + detail[x] : background, low, high);
+  }
+}
+
+// The columns [first, end) that a shape covers in a row (none: empty).
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Where the samples of a plane's row lie: column c at c * pitch + centre, in luma coordinates.
+struct SampleGrid {
+  double pitch;
+  double centre;
+  int count;
+
+  double At(int column) const { return column * pitch + centre; }
+
+  // The columns for which inside holds, which must form one run between left and right. The
+  // search starts with columns to spare on either side and inside settles both ends, so that
+  // rounding in left and right cannot move them.
+  template <typename Inside>
+  ColumnSpan Covered(double left, double right, Inside inside) const {
+    ColumnSpan span;
+    span.first = std::clamp(static_cast<int>(std::floor((left - centre) / pitch)) - 1, 0, count);
+    span.end = std::clamp(static_cast<int>(std::ceil((right - centre) / pitch)) + 2, 0, count);
+    while (span.first < span.end && !inside(At(span.first))) ++span.first;
+    while (span.end > span.first && !inside(At(span.end - 1))) --span.end;
+    return span;
+  }
+};
 
 // A moving scene: a drifting smooth background, a square that slides across the frame, a disc
 // that circles, and a patch of fine stripes, so that an encoder has motion and detail to code.
@@ -80,22 +119,43 @@
   double RowWave(int y) const {
     return 125.0 + 15.0 * std::sin(2.0 * kPi * (static_cast<double>(y) / height * 2.0 - t / 90.0));
   }
-  bool InSquare(double x, double y) const {
-    return x >= squareLeft && x < squareLeft + squareSide && y >= squareTop &&
-           y < squareTop + squareSide;
-  }
+  // The square and the stripes are upright rectangles: a test across and a test down.
+  bool AcrossSquare(double x) const { return x >= squareLeft && x < squareLeft + squareSide; }
+  bool DownSquare(double y) const { return y >= squareTop && y < squareTop + squareSide; }
+  bool AcrossStripes(double x) const { return x >= width * 0.05 && x < width * 0.3; }
+  bool DownStripes(double y) const { return y >= height * 0.7 && y < height * 0.95; }
+  bool InSquare(double x, double y) const { return AcrossSquare(x) && DownSquare(y); }
   bool InDisc(double x, double y) const {
     return (x - discX) * (x - discX) + (y - discY) * (y - discY) < discRadius * discRadius;
   }
-  bool InStripes(double x, double y) const {
-    return x >= width * 0.05 && x < width * 0.3 && y >= height * 0.7 && y < height * 0.95;
+  bool InStripes(double x, double y) const { return AcrossStripes(x) && DownStripes(y); }
+
+  // What a stripe adds to the background in column x.
+  double StripeStep(int x) const {
+    return ((x / 3 + static_cast<int64_t>(t)) % 2) ? 25.0 : -25.0;
+  }
+
+  // The columns of the square and of the stripes, the same in every row that they reach.
+  ColumnSpan SquareColumns(const SampleGrid& grid) const {
+    return grid.Covered(squareLeft, squareLeft + squareSide,
+                        [&](double x) { return AcrossSquare(x); });
+  }
+  ColumnSpan StripeColumns(const SampleGrid& grid) const {
+    return grid.Covered(width * 0.05, width * 0.3, [&](double x) { return AcrossStripes(x); });
+  }
+  // The columns of the disc in the row at y: its chord there, empty above and below the disc.
+  ColumnSpan DiscColumns(const SampleGrid& grid, double y) const {
+    const double reach = discRadius * discRadius - (y - discY) * (y - discY);
+    if (reach <= 0.0) return {};
+    const double half = std::sqrt(reach);
+    return grid.Covered(discX - half, discX + half, [&](double x) { return InDisc(x, y); });
   }
 
   uint8_t Luma(int x, int y, double background) const {
     double v = background;
-    if (InStripes(x, y)) v += ((x / 3 + static_cast<int64_t>(t)) % 2) ? 25.0 : -25.0;
-    if (InSquare(x, y)) v = 185.0;
-    if (InDisc(x, y)) v = 70.0;
+    if (InStripes(x, y)) v += StripeStep(x);
+    if (InSquare(x, y)) v = kSquareLuma;
+    if (InDisc(x, y)) v = kDiscLuma;
     return Clamp(v, 60, 190);
   }
   // Chroma waves: blue along the rows, red along the columns (chroma block coordinates).
@@ -112,12 +172,12 @@
     double x = cx * 2.0 + 0.5, y = cy * 2.0 + 0.5;
     double b = blue, r = red;
     if (InSquare(x, y)) {
-      b = 150.0;
-      r = 106.0;
+      b = kSquareBlue;
+      r = kSquareRed;
     }
     if (InDisc(x, y)) {
-      b = 108.0;
-      r = 150.0;
+      b = kDiscBlue;
+      r = kDiscRed;
     }
     cb = Clamp(b, 103, 153);
     cr = Clamp(r, 103, 153);
@@ -126,22 +186,13 @@
 
 // The per-column and per-row terms of a picture, kept by each rendering thread.
 struct PatternTerms {
-  std::vector<double> column, red;
-  std::vector<uint8_t> stripeColumn, squareColumn, redRow;
+  std::vector<double> column, stripe;
+  std::vector<uint8_t> redRow;
 };
 
-// The columns [first, end) from the first to the last one a flag marks (none: empty).
-struct ColumnSpan {
-  int first = 0;
-  int end = 0;
-};
-ColumnSpan SpanOf(const std::vector<uint8_t>& marked) {
-  ColumnSpan span;
-  const auto first = std::find(marked.begin(), marked.end(), 1);
-  if (first == marked.end()) return span;
-  span.first = static_cast<int>(first - marked.begin());
-  span.end = static_cast<int>(marked.size() - (std::find(marked.rbegin(), marked.rend(), 1) - marked.rbegin()));
-  return span;
+// Sets the columns of span in a row of samples to value.
+void Fill(uint8_t* row, ColumnSpan span, uint8_t value) {
+  std::memset(row + span.first, value, static_cast<size_t>(span.end - span.first));
 }
 
 PatternTerms& ThreadTerms() {
@@ -162,9 +213,7 @@
   PatternTerms& terms = ThreadTerms();
   const size_t w = static_cast<size_t>(width);
   terms.column.reserve(w);
-  terms.stripeColumn.reserve(w);
-  terms.squareColumn.reserve(w);
-  terms.red.reserve((w + 1) / 2);
+  terms.stripe.reserve(w);
   terms.redRow.reserve((w + 1) / 2);
 }
 
@@ -175,62 +224,44 @@
   // renderer takes no memory once it runs.
   PatternTerms& terms = ThreadTerms();
   std::vector<double>& column = terms.column;
-  std::vector<double>& red = terms.red;
-  std::vector<uint8_t>& stripeColumn = terms.stripeColumn;
-  std::vector<uint8_t>& squareColumn = terms.squareColumn;
+  std::vector<double>& stripe = terms.stripe;
   // The background is a sum of products of one column term and one row term: computed once
   // per column and row, not per pixel.
   column.resize(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) column[x] = scene.ColumnWave(x);
-  // Where the stripes and the square lie, by column; the disc's columns by its bounding box.
-  // Pixels outside them take the background alone.
-  stripeColumn.resize(static_cast<size_t>(width));
-  squareColumn.resize(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    stripeColumn[x] = scene.InStripes(x, height * 0.8);
-    squareColumn[x] = scene.InSquare(x, scene.squareTop);
-  }
-  int discLeft = std::max(0, static_cast<int>(scene.discX - scene.discRadius) - 1);
-  int discRight = std::min(width, static_cast<int>(scene.discX + scene.discRadius) + 2);
-  // The columns where the stripes and the square may lie: outside them, every row takes the
-  // background alone.
-  const ColumnSpan stripeSpan = SpanOf(stripeColumn), squareSpan = SpanOf(squareColumn);
+  // The stripes and the square take the same columns in every row they reach; the disc's
+  // columns are found row by row below.
+  const SampleGrid lumaGrid{1.0, 0.0, width};
+  const ColumnSpan stripeSpan = scene.StripeColumns(lumaGrid);
+  const ColumnSpan squareSpan = scene.SquareColumns(lumaGrid);
+  // Only the stripes' own columns are set, and only those are read.
+  stripe.resize(static_cast<size_t>(width));
+  for (int x = stripeSpan.first; x < stripeSpan.end; ++x) stripe[x] = scene.StripeStep(x);
   uint8_t* y = planes;
   for (int row = 0; row < height; ++row) {
     double across = scene.RowScale(row), drift = scene.RowWave(row);
-    bool stripes = scene.InStripes(width * 0.1, row), square = scene.InSquare(scene.squareLeft, row);
-    bool disc = std::fabs(row - scene.discY) <= scene.discRadius + 1.0;
     uint8_t* out = y + static_cast<size_t>(row) * width;
-    // The background everywhere, then the scene's shapes over it where they may lie.
-    ClampedBackgroundRow(column.data(), across, drift, width, 60, 190, out);
-    auto shape = [&](int from, int to, const uint8_t* inColumn) {
-      for (int col = from; col < to; ++col) {
-        if (inColumn == nullptr || inColumn[col]) out[col] = scene.Luma(col, row, column[col] * across + drift);
-      }
-    };
-    if (stripes) shape(stripeSpan.first, stripeSpan.end, stripeColumn.data());
-    if (square) shape(squareSpan.first, squareSpan.end, squareColumn.data());
-    if (disc) shape(discLeft, discRight, nullptr);
+    // The background everywhere, then the scene's shapes over it in the order of Scene::Luma,
+    // each hiding what lies under it.
+    ClampedBackgroundRow(column.data(), nullptr, across, drift, width, 60, 190, out);
+    if (scene.DownStripes(row)) {
+      const int first = stripeSpan.first;
+      ClampedBackgroundRow(column.data() + first, stripe.data() + first, across, drift,
+                           stripeSpan.end - first, 60, 190, out + first);
+    }
+    if (scene.DownSquare(row)) Fill(out, squareSpan, kSquareLuma);
+    Fill(out, scene.DiscColumns(lumaGrid, row), kDiscLuma);
   }
   int cw = (width + 1) / 2, ch = (height + 1) / 2;
   uint8_t* cb = planes + static_cast<size_t>(width) * height;
   uint8_t* cr = cb + static_cast<size_t>(cw) * ch;
-  red.resize(static_cast<size_t>(cw));
-  for (int col = 0; col < cw; ++col) red[col] = scene.RedWave(col);
   // The red wave's bytes are the same on every row; the blue wave's the same along a row.
   std::vector<uint8_t>& redRow = terms.redRow;
   redRow.resize(static_cast<size_t>(cw));
-  for (int col = 0; col < cw; ++col) redRow[col] = Clamp(red[col], 103, 153);
-  // Chroma columns whose block centres (2 cx + 0.5) may fall in the square or the disc, with a
-  // column to spare on either side.
-  auto chromaColumns = [&](double left, double right) {
-    ColumnSpan span;
-    span.first = std::clamp(static_cast<int>(std::floor((left - 0.5) / 2.0)) - 1, 0, cw);
-    span.end = std::clamp(static_cast<int>(std::ceil((right - 0.5) / 2.0)) + 2, 0, cw);
-    return span;
-  };
-  const ColumnSpan squareChroma = chromaColumns(scene.squareLeft, scene.squareLeft + scene.squareSide);
-  const ColumnSpan discChroma = chromaColumns(scene.discX - scene.discRadius, scene.discX + scene.discRadius);
+  for (int col = 0; col < cw; ++col) redRow[col] = Clamp(scene.RedWave(col), 103, 153);
+  // A chroma sample belongs to a shape when its block centre (2 cx + 0.5) does.
+  const SampleGrid chromaGrid{2.0, 0.5, cw};
+  const ColumnSpan squareChroma = scene.SquareColumns(chromaGrid);
   for (int row = 0; row < ch; ++row) {
     double blue = scene.BlueWave(row);
     uint8_t* cbRow = cb + static_cast<size_t>(row) * cw;
@@ -238,11 +269,14 @@
     std::memset(cbRow, Clamp(blue, 103, 153), static_cast<size_t>(cw));
     std::memcpy(crRow, redRow.data(), static_cast<size_t>(cw));
     const double centre = row * 2.0 + 0.5;
-    auto shape = [&](ColumnSpan span) {
-      for (int col = span.first; col < span.end; ++col) scene.Chroma(col, row, blue, red[col], cbRow[col], crRow[col]);
-    };
-    if (centre >= scene.squareTop - 1.0 && centre <= scene.squareTop + scene.squareSide + 1.0) shape(squareChroma);
-    if (std::fabs(centre - scene.discY) <= scene.discRadius + 1.0) shape(discChroma);
+    // The square, then the disc over it, as in Scene::Chroma.
+    if (scene.DownSquare(centre)) {
+      Fill(cbRow, squareChroma, kSquareBlue);
+      Fill(crRow, squareChroma, kSquareRed);
+    }
+    const ColumnSpan discChroma = scene.DiscColumns(chromaGrid, centre);
+    Fill(cbRow, discChroma, kDiscBlue);
+    Fill(crRow, discChroma, kDiscRed);
   }
 }
 
